ManifestPathFault tests its path rules in a hand-written chain of ifs, and the order of that chain decides which fault a path with several faults reports. PathFault is meant to list the faults in that same order, but nothing ties the two together, so they can drift apart unnoticed. The tests for a leading slash and for ".." are also written a second time in PathStaysBeneath.

Please rework this so that the ordered rules stand in one place, the build fails when their order departs from PathFault, and both functions share those two tests. Results for every path must stay as they are.

ManifestPathFault is a chain of early returns: empty, unquotable, absolute, missing trailing slash, "..", backup name, too long. The position of each if is part of the result, because a path that breaks two rules reports the earlier one. The declaration of PathFault says that it lists the reasons in the order the rule tests. That statement and the chain are two separate copies of one fact, and the compiler compares them nowhere. Someone who moves a test, or puts a new enumerator in the middle, gets no complaint.

The second copy is smaller but similar. ManifestPathFault tests path[0] == '/' and path.find(".."), and PathStaysBeneath repeats both with the sense reversed. The archive's extraction and the update journal ask PathStaysBeneath about their names, while the engine asks ManifestPathFault about manifest paths. If one copy changes alone, a path could pass the manifest rule and then be refused by the journal. Nothing is wrong today, since the two copies agree, but I want them to agree by construction.

There is also a step in the chain that makes it harder to rearrange. For a directory, the function checks the last character and then calls remove_suffix(1), so the tests below that point see a different string from the tests above it. A reader has to remember which side of that line a rule stands on. A rule that is moved across it could change its meaning silently, the length limit above all.

I turn the chain into data: a constexpr array, kPathRules, whose entries pair a PathFault with a function that says whether a path breaks that rule. ManifestPathFault then walks the array and returns the fault of the first entry whose test is true, or kNone at the end. Because the array is a constant, a constexpr function can compare its order with the enumeration, and a static_assert makes a mismatch a build error. An if chain offers nothing that a static_assert could inspect, so merely tidying the chain would not meet the need.

I consider moving the wording from PathFaultText into the same entries and decide against it. The wording is keyed by the fault and does not depend on the test order, so it has no part in this problem. PathFaultText keeps its job and its texts, which matters because the engine writes them to its log and a test of the packaging tool searches the log for them.

Each test in the array receives the path as it stands between the quotes, with is_dir beside it, so no entry depends on an earlier one having shortened the string. Three rules come after the present remove_suffix call. For "..", a single trailing slash makes no difference. NamesABackup looks at the parts between slashes, so the slash only adds an empty last part, which cannot end in the suffix. Only the length rule has to account for the slash, and it does so by allowing one more byte for a directory.

Take a directory path of 4083 letters followed by "/". Today its size is 4084, remove_suffix(1) leaves 4083, and 4083 > 4083 is false, so the result is kNone. With the array, the test compares 4084 with 4083 + 1, which is also false, and the result is again kNone. With one more letter, the present code compares 4084 with 4083 and the new code compares 4085 with 4084, so both report kTooLong. A file path gets no allowance, so 4083 bytes pass and 4084 do not, as now.

For the order, take the file path "/a..b". It is absolute and it holds two dots in a row. The present chain reaches the path[0] test first and returns kAbsolute. The array has kAbsolute in third place and kDotDot in fifth, so the loop returns kAbsolute too. Given the same string, PathStaysBeneath returns false before and after, because either of its two conditions is enough to refuse it.

The empty path needs care. In the present chain the empty test comes first and so makes both path[0] and back() valid. PathStaysBeneath, however, accepts an empty path and must go on doing so, which means the shared absolute test has to check for emptiness itself. I write it that way, so it is safe in any position. The trailing slash test still calls back() and still relies on kEmpty being earlier, and I say so beside that entry, since the position is now something the build checks.

The compile-time check counts upward from kNone and requires each entry to hold the next enumerator, with the last one being kTooLong. That catches swapped entries, a missing entry and an enumerator inserted in the middle. It does not catch an enumerator appended after kTooLong, because the language gives no count of enumerators and the check has to name the last one. I accept that limit, since whoever appends a fault also has to write its rule at the end of the array. The lambdas convert to function pointers in a constant expression under C++17, which the use of std::string_view already requires.

No caller has to change, as the signatures and the results stay the same. The tests should pin down paths with two faults, such as "/a..b" giving kAbsolute, and the length limit at 4083 and 4084 bytes for files as well as for directories with their slash. A directory such as "old.vesk-backup/" should still give kBackupName, because that test now sees the trailing slash. For PathStaysBeneath, the empty string should stay true and "a..b" should stay false. The order itself needs no run-time test, since the static_assert covers it in every build.

@@ -4,15 +4,20 @@
 namespace {
 
 // Decides which paths a manifest may hold and writes manifest lines. ManifestPathFault reports the
-// first rule a path breaks, and PathFaultText turns that into words. AppendManifestLine shares its
-// test for unquotable characters but leaves the other path rules to its caller. Nothing here keeps
-// state between calls.
+// first rule of kPathRules that a path breaks, and PathFaultText turns that into words.
+// PathStaysBeneath and AppendManifestLine share single tests with those rules and leave the others
+// to their callers. Nothing here keeps state between calls.
 constexpr std::string_view kSuffix(kBackupSuffix, kBackupSuffixLength);
 
 bool Unquotable(std::string_view text) {
   // The explicit length 4 keeps the NUL in the set; a plain C string would end before it.
   return text.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos;
 }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Matches the two characters anywhere, so "a..b" is refused as well.
+bool HoldsDotDot(std::string_view path) { return path.find("..") != std::string_view::npos; }
 
 // Whether a part of `path` (between slashes) ends in the backup suffix: an
 // action on such a file would collide with the backup of another path.
@@ -32,24 +37,44 @@
   return false;
 }
 
+// One rule for manifest paths: the fault it reports and the test that finds it.
+struct PathRule {
+  PathFault fault;
+  bool (*broken)(std::string_view path, bool is_dir);
+};
+
+// The rules in the order they are tested, so a path with several faults reports the earliest. Every
+// test sees the path as it stands between the quotes, a directory's trailing slash included.
+constexpr PathRule kPathRules[] = {
+    {PathFault::kEmpty, [](std::string_view path, bool) { return path.empty(); }},
+    {PathFault::kUnquotable, [](std::string_view path, bool) { return Unquotable(path); }},
+    {PathFault::kAbsolute, [](std::string_view path, bool) { return IsAbsolute(path); }},
+    // back() is valid because kEmpty is tested before.
+    {PathFault::kNoTrailingSlash,
+     [](std::string_view path, bool is_dir) { return is_dir && path.back() != '/'; }},
+    {PathFault::kDotDot, [](std::string_view path, bool) { return HoldsDotDot(path); }},
+    {PathFault::kBackupName, [](std::string_view path, bool) { return NamesABackup(path); }},
+    // The limit applies without the slash, so a directory may take 4083 bytes plus "/".
+    {PathFault::kTooLong,
+     [](std::string_view path, bool is_dir) {
+       return path.size() > kMaxManifestPathLength + (is_dir ? 1u : 0u);
+     }},
+};
+
+// Whether kPathRules holds one rule for each fault from kEmpty to kTooLong, in PathFault's order.
+constexpr bool RulesFollowPathFault() {
+  int last = static_cast<int>(PathFault::kNone);
+  for (const PathRule& rule : kPathRules)
+    if (static_cast<int>(rule.fault) != ++last) return false;
+  return last == static_cast<int>(PathFault::kTooLong);
+}
+static_assert(RulesFollowPathFault(), "PathFault lists the faults in the order of the tests");
+
 }  // namespace
 
-// The order matters: the empty test makes path[0] and back() valid, and a path with several faults
-// reports the earliest.
 PathFault ManifestPathFault(std::string_view path, bool is_dir) {
-  if (path.empty()) return PathFault::kEmpty;
-  if (Unquotable(path)) return PathFault::kUnquotable;
-  if (path[0] == '/') return PathFault::kAbsolute;
-  if (is_dir) {
-    if (path.back() != '/') return PathFault::kNoTrailingSlash;
-    // The length limit then applies without the slash, so a directory may take 4083 bytes plus
-    // "/".
-    path.remove_suffix(1);
-  }
-  // Matches the two characters anywhere, so "a..b" is refused as well.
-  if (path.find("..") != std::string_view::npos) return PathFault::kDotDot;
-  if (NamesABackup(path)) return PathFault::kBackupName;
-  if (path.size() > kMaxManifestPathLength) return PathFault::kTooLong;
+  for (const PathRule& rule : kPathRules)
+    if (rule.broken(path, is_dir)) return rule.fault;
   return PathFault::kNone;
 }
 
@@ -80,7 +105,7 @@
 }
 
 bool PathStaysBeneath(std::string_view path) {
-  return (path.empty() || path[0] != '/') && path.find("..") == std::string_view::npos;
+  return !IsAbsolute(path) && !HoldsDotDot(path);
 }
 
 bool AppendManifestLine(std::string* text, const char* keyword,
